On a page laid askew, the automatic probe compares horizontal lines with vertical columns by the upright boxes drawn around both. Those boxes take in ground the text does not occupy. A wide heading over leaning columns can therefore be taken for misread columns and dropped, or be counted as part of the block below it, and painting a line out can blank the tops of nearby columns. Judge strong lines against the columns as they stand once the page is straightened, so that such pages can resolve as mixed. Results for pages that need no turning must stay as they are.

The probe already knows that a page can lean. It works out `turn` from the skew, and `columnsOf` searches a rotated copy of the raster. The trouble starts when each column goes through `upright.onPage(c)` before it is returned, because that gives the box bounding the leaning column on the page as given. A region's box from the horizontal pass likewise bounds a leaning line. Everything that follows compares these two kinds of inflated box.

The first comparison that suffers is the crossing test, which erases a strong line when its box meets two or more solid columns. Take a raster 1000 rows high that leans 3 degrees, so the tangent is about 0.052. A heading with 20 pixel letters and a box 400 pixels wide has a box about 41 pixels high, say rows 60 to 101. If the columns start 12 pixels below the letters, the ones under the higher end of the heading start near row 92 to 96. Two of them meet a box that reaches row 101, so the heading is erased although its ink touches no column.

The result is wrong in more than one place. With 14 characters in that heading and two columns on the page, the present lines count 0 horizontal characters, and `decision` makes the page vertical. The heading is also missing from the `horizontal` boxes of the result. AutoRecognition.cpp branches on whether the page resolved as vertical, so the error does not stay inside the probe.

The second comparison is the `inBlock` test. A block is the union of its column boxes, so on a leaning page its top is the top of the highest column. Suppose the columns spread over 500 pixels and a heading 120 pixels wide sits over the lower end. Its box covers rows 88 to 114 while the block's box starts at row 100. The overlap is 14 of 26 rows, about 0.54, which exceeds 0.5, so the heading's characters are not counted even though it lies entirely above the columns beneath it.

Both faults come from the same cause, so I want one remedy: compare lines and columns on the straightened raster, where a column is narrow and a line is flat. I rotate the page once at the start, let `columnsOf` return pixel boxes on that raster, and call `onPage` only when a column is turned into page fractions for the result.

A line also has to be placed on the straightened raster. `VerticalPage::Prepared` turns a rectangle back by its `turned` angle about the page's centre, so a second one holding the page as given and the negated angle maps the other way. I prefer this to writing the sine and cosine here, because it keeps a single sign convention. I pass a 2 by 2 rectangle around the region's centre rather than the whole box, since the result is clipped to the page and a clipped box would shift the centre. That the negated angle is an exact inverse follows from the documented behaviour, but it is worth checking in a test.

Turning the centre is not enough, because the region's box height still includes the lean of the line. I subtract the tangent times the width: for the first heading, 41 minus about 21 gives 20, the height of its letters. If a recogniser returns a box that does not include the lean, the subtraction could go to zero or below, so I keep at least half of the given height. The width stays as given, since at such angles it differs from the line's length by only a pixel or so.

With the new lines, the first heading is a flat box about 20 pixels high whose bottom is some 12 pixels above the column tops. It meets no column, its 14 characters are counted, and two columns make the page mixed. The second heading has no rows in common with the straightened block, so its overlap is 0 and it is counted as well.

Merely loosening the crossing test, for example by requiring a deeper overlap, would not be enough. The heading would then be kept and painted out by its page box. With the 2 pixel margin that blanks rows down to about 103, and so removes the top rows of the columns that start near row 92. The block would lose part of its first characters. So `paintOut` has to take a pixel box and work on the straightened raster too, where the flat box stays clear of the columns.

I leave the grouping of columns into blocks on page fractions, with the same sort, gap and shared-row tests. Grouping on straightened boxes might also be reasonable, but it could change which columns form a block, and that is a separate question. Each block therefore carries two rectangles, the page box that is returned and the straightened box used for `inBlock`, and both grow together through a small `united` helper.

A page that needs no turning must behave as before. There `upright.grey` is the page itself, the region's box is returned before any turning, and the crossing test keeps its bounds. `paintOut` computes the same edges from the same products. The `inBlock` ratio is now taken in pixels instead of fractions, but a ratio of areas does not depend on that scale, apart from rounding. The cancellation predicate is still passed only to the second column search, so polling on such pages does not change either.

Tests should use a page rotated by two or three degrees with a wide heading close above several columns. They should expect a mixed result, the heading's box in `horizontal`, and a block that still reaches the top of the highest column. A second case with a short heading over the lower end covers the `inBlock` count. A line that really runs across the columns of a leaning page must still be dropped, and the same layouts without rotation should confirm that nothing moves there.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// A strong line of the horizontal pass and its box in pixels of the upright
+// raster (rows from the top).
+struct StrongLine {
+    const TextRegion* region = nullptr;
+    Rect upright;
+};
+
+// A column or a block of columns: its box on the page as given, in
+// fractions, and on the upright raster, in pixels (rows from the top).
+struct Block {
+    Rect page;
+    Rect upright;
+};
+
+// The smallest box around both.
+Rect united(const Rect& a, const Rect& b) {
+    const double minX = std::min(a.minX(), b.minX()), minY = std::min(a.minY(), b.minY());
+    const double maxX = std::max(a.maxX(), b.maxX()), maxY = std::max(a.maxY(), b.maxY());
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
 struct ColumnRun {
     int start = 0;
     int end = 0;
@@ -24,13 +45,14 @@
            r.confidence >= strongConfidence;
 }
 
-// Paper white over the region's box and a margin, widened to whole pixels.
-void paintOut(GreyPage& raster, const TextRegion& r) {
+// Paper white over a box of the raster (in its pixels, rows from the top)
+// and a margin, widened to whole pixels.
+void paintOut(GreyPage& raster, const Rect& area) {
     const double w = raster.width, h = raster.height;
-    const double left = r.x * w - paintMargin;
-    const double top = (1 - r.y - r.height) * h - paintMargin;
-    const double right = left + r.width * w + 2 * paintMargin;
-    const double bottom = top + r.height * h + 2 * paintMargin;
+    const double left = area.x - paintMargin;
+    const double top = area.y - paintMargin;
+    const double right = left + area.width + 2 * paintMargin;
+    const double bottom = top + area.height + 2 * paintMargin;
     const int x0 = static_cast<int>(std::max(std::floor(left), 0.0));
     const int y0 = static_cast<int>(std::max(std::floor(top), 0.0));
     const int x1 = static_cast<int>(std::min(std::ceil(right), w));
@@ -181,15 +203,17 @@
 }
 
 Probe probe(const ProbePage& page, const std::vector<TextRegion>& horizontal, const std::function<bool()>& cancelled) {
-    GreyPage raster = page.raster;
-    const int w = raster.width, h = raster.height;
+    const int w = page.raster.width, h = page.raster.height;
     const int character = page.character;
-    const double skew = page.skew;
-    const bool turn = std::abs(std::tan(skew * std::numbers::pi / 180)) * h > 2;
-    const auto columnsOf = [&](const GreyPage& g, const std::function<bool()>& poll) {
-        VerticalPage::Prepared upright;
-        upright.grey = turn ? VerticalPage::rotated(g, skew) : g;
-        upright.turned = turn ? skew : 0;
+    const double lean = std::abs(std::tan(page.skew * std::numbers::pi / 180));
+    const bool turn = lean * h > 2;
+    // Lines and columns are held against each other on the upright raster:
+    // on a page askew, the box around a leaning line or column takes in
+    // ground beside it that is not its own.
+    VerticalPage::Prepared upright;
+    upright.grey = turn ? VerticalPage::rotated(page.raster, page.skew) : page.raster;
+    upright.turned = turn ? page.skew : 0;
+    const auto columnsOf = [&](const std::function<bool()>& poll) {
         // The columns of two tiers need not stand on one grid (a heading in
         // the upper tier moves its columns across): measured over the whole
         // height, a column of one tier and the one beside it in the other
@@ -201,70 +225,85 @@
         for (const VerticalResearch::Run& rows : bands) {
             for (Rect c : candidates(VerticalTiers::band(upright.grey, rows), character, h, poll)) {
                 c.y += rows.start;
-                out.push_back(upright.onPage(c));
+                out.push_back(c);
             }
         }
         return out;
     };
-    const auto pixels = [&](const TextRegion& r) {
-        return Rect{r.x * w, (1 - r.y - r.height) * h, r.width * w, r.height * h};
+    // A region's box in pixels of the upright raster: on a page askew, about
+    // its centre turned with the page, and less high by the line's lean,
+    // but at least half as high (a box may not take in the lean).
+    VerticalPage::Prepared given;
+    given.grey = page.raster;
+    given.turned = -upright.turned;
+    const auto standing = [&](const TextRegion& r) {
+        const Rect b{r.x * w, (1 - r.y - r.height) * h, r.width * w, r.height * h};
+        if (!turn) return b;
+        const double x = b.x + b.width / 2, y = b.y + b.height / 2;
+        const Rect centre = given.onPage({x - 1, y - 1, 2, 2});
+        const double height = std::max(b.height - lean * b.width, b.height / 2);
+        return Rect{centre.x + (centre.width - b.width) / 2, centre.y + (centre.height - height) / 2, b.width, height};
     };
 
-    std::vector<const TextRegion*> strongRegions;
+    std::vector<StrongLine> strongLines;
     for (const TextRegion& r : horizontal) {
-        if (strong(r)) strongRegions.push_back(&r);
+        if (strong(r)) strongLines.push_back({&r, standing(r)});
     }
     // A horizontal line that runs across two or more columns of vertical
     // text is those columns misread row by row, character by character: no
     // line of horizontal text lies across columns of vertical text. It is
     // neither painted out nor counted.
-    if (!strongRegions.empty()) {
-        const std::vector<Rect> solid = columnsOf(raster, nullptr);
-        std::erase_if(strongRegions, [&](const TextRegion* r) {
-            const Rect b = pixels(*r);
+    if (!strongLines.empty()) {
+        const std::vector<Rect> solid = columnsOf(nullptr);
+        std::erase_if(strongLines, [&](const StrongLine& line) {
+            const Rect& b = line.upright;
             const auto crossed = std::count_if(solid.begin(), solid.end(), [&](const Rect& c) {
                 return c.minX() < b.maxX() && b.minX() < c.maxX() && c.minY() < b.maxY() && b.minY() < c.maxY();
             });
             return crossed >= 2;
         });
     }
-    for (const TextRegion* r : strongRegions) paintOut(raster, *r);
-
-    std::vector<Rect> columns;
-    for (const Rect& c : columnsOf(raster, cancelled)) {
-        columns.push_back({c.x / w, 1 - c.maxY() / h, c.width / w, c.height / h});
-    }
-    std::stable_sort(columns.begin(), columns.end(), [](const Rect& a, const Rect& b) { return a.minX() < b.minX(); });
-    std::vector<Rect> blocks;
+    for (const StrongLine& line : strongLines) paintOut(upright.grey, line.upright);
+
+    std::vector<Block> columns;
+    for (const Rect& c : columnsOf(cancelled)) {
+        const Rect p = upright.onPage(c);
+        columns.push_back({{p.x / w, 1 - p.maxY() / h, p.width / w, p.height / h}, c});
+    }
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const Block& a, const Block& b) { return a.page.minX() < b.page.minX(); });
+    std::vector<Block> blocks;
     // Left to right, the columns of two tiers take turns: a column joins
     // the latest block of its own band of rows.
-    for (const Rect& c : columns) {
-        const auto joined = std::find_if(blocks.rbegin(), blocks.rend(), [&](const Rect& b) {
+    for (const Block& column : columns) {
+        const Rect& c = column.page;
+        const auto joined = std::find_if(blocks.rbegin(), blocks.rend(), [&](const Block& block) {
+            const Rect& b = block.page;
             const double gap = c.minX() - b.maxX();
             const double shared = std::min(b.maxY(), c.maxY()) - std::max(b.minY(), c.minY());
             const double smaller = std::min(b.maxY() - b.minY(), c.maxY() - c.minY());
             return gap < blockGap && shared > blockOverlap * smaller;
         });
         if (joined == blocks.rend()) {
-            blocks.push_back(c);
+            blocks.push_back(column);
             continue;
         }
-        Rect& b = *joined;
-        const double minX = std::min(b.minX(), c.minX()), minY = std::min(b.minY(), c.minY());
-        const double maxX = std::max(b.maxX(), c.maxX()), maxY = std::max(b.maxY(), c.maxY());
-        b = {minX, minY, maxX - minX, maxY - minY};
+        joined->page = united(joined->page, c);
+        joined->upright = united(joined->upright, column.upright);
     }
     if (blocks.size() > maximumBlocks) raise(ErrorCase::budgetExceeded);
 
     std::size_t characters = 0;
-    for (const TextRegion* r : strongRegions) {
-        const Rect rb = box(*r);
-        const bool inBlock = std::any_of(blocks.begin(), blocks.end(), [&](const Rect& b) { return overlap(rb, b) > 0.5; });
-        if (!inBlock) characters += Unicode::graphemeCount(r->text);
-    }
-    std::vector<Rect> lines;
-    for (const TextRegion* r : strongRegions) lines.push_back(box(*r));
-    return {decision(characters, columns.size()), blocks, lines};
+    for (const StrongLine& line : strongLines) {
+        const bool inBlock = std::any_of(blocks.begin(), blocks.end(),
+                                         [&](const Block& b) { return overlap(line.upright, b.upright) > 0.5; });
+        if (!inBlock) characters += Unicode::graphemeCount(line.region->text);
+    }
+    Probe found;
+    found.resolved = decision(characters, columns.size());
+    for (const Block& b : blocks) found.vertical.push_back(b.page);
+    for (const StrongLine& line : strongLines) found.horizontal.push_back(box(*line.region));
+    return found;
 }
 
 }  // namespace velmora::AutoOCR
